The sequential generator's focus does not survive changes of its collection. When data items are inserted in front of the focused entry or removed from the sequence, GetFocusIndex keeps its old number, which then names another entry or lies past the end.

We want the focus to stay on the entry it was set on through such insertions and removals, and to become -1 when that entry itself is removed. The destroyed events of removed items should find the sequence already up to date, so a handler can safely choose the next focus there.

The focus is kept as a position, m_FocusIndex, and a position is only meaningful while nobody adds or takes out entries in front of it. The present comment on Entries::Insert says so openly: entries from `position` on move up by one, and the caller must correct the head, tail and focus positions itself. That leaves the focus to the discipline of each caller. ExtendHead, RemoveHeadEntry and RemoveTailEntry show that discipline. CollectionItemsRemoved does not: it erases entries, may insert or erase a header, recomputes m_HeadIndex and m_TailIndex at the end, and never touches m_FocusIndex.

Take a sequence of the items 0 to 5 without headers, all inside the window, with the focus at position 4 on item 4. The collection removes two items at 1. Today the loop erases positions 1 and 2 and renumbers the rest, so the sequence has four entries at positions 0 to 3, and the focused entry sits at position 2. m_FocusIndex is still 4, which lies outside the sequence. If the focus is at 1 instead, its entry goes away and m_FocusIndex stays 1, which now names the former item 3.

Insertions in the middle of the sequence have the same problem. The code that handles them probably corrects only the head and the tail after its calls to Entries::Insert, and that has to be checked while I am there. With the same six items and the focus at 3, two new items at 2 push the focused entry to position 5, while m_FocusIndex would still say 3 and name the second new item. It is worse than a wrong number: creating an item probably gives the focus to whatever sits at m_FocusIndex, so the new item could receive a focus that the old one also still has.

I could add a correction to each place that forgets it, but that repeats the mistake that caused this. Every insertion would need its own comparison, including those that add a header and an item in one go. The rule itself is simple and the same everywhere: an insertion at or in front of the focus moves it up by one, an erasure in front of it moves it down by one, and the erasure of the focused entry sets it to -1. It belongs in Entries::Insert and Entries::Erase, where the sequence actually changes.

Entries therefore needs access to m_FocusIndex. Passing it to each Insert and Erase would work, but every call site would carry an argument that is always the same. Moving the value into Entries is not possible without changing the class declaration, whose inline GetFocusIndex returns m_FocusIndex. So Entries gets a constructor that takes a reference to the focus position and keeps it. m_FocusIndex is declared after m_RealizedItems and thus receives its -1 later, which is harmless because the Entries constructor only binds the reference and does not read it.

Head and tail do not follow the same scheme, and I leave them with the callers. Their meaning on an insertion depends on why it happens: in ExtendHead the head stays at 0 so that the window takes in the new entry, while the tail moves up. An automatic shift would be wrong for one case or the other. The focus has no such ambiguity, since it always belongs to one particular entry.

With the shift inside Insert and Erase, the places that already do it by hand must stop, or the focus would move twice. ExtendHead loses its increment of m_FocusIndex and keeps only the one for m_TailIndex. RemoveHeadEntry no longer decrements the focus, and RemoveTailEntry no longer sets it to -1. Both still call DropFocusedItem before EraseEntry when the focus is on the entry about to go, so a recycled item still loses its focus ahead of its destroyed event.

The comparison in RemoveTailEntry changes from `>=` to `==`. The larger value was only reachable because the focus could be left outside the sequence. Once every change of the sequence carries it along, it never exceeds the last position, so equality is the condition that is actually meant.

The second part is the moment at which the destroyed events run. CollectionItemsRemoved calls EraseEntry inside its loop, and that releases each item at once. The collection has already shrunk by then, because the loop checks the reduced indexes against GetCount, yet the entries behind still carry their old numbers. In the example, when the entry of item 1 is released, the entry of item 3 still has Index 3, and index 3 of the shrunken collection is the former item 5. A handler that reacts to the lost focus by focusing a later entry could thus create an item from the wrong data.

So I split the work in two. First the entries of the removed data items are taken out into a local vector, the rest are renumbered, the header behind the gap is added or taken out, and the window is counted. Only then are the items of the removed entries released. The vector is filled in sequence order, and a header that joins the preceding group is appended last, so the destroyed events keep the order they have today. The group hook is now asked before those events instead of after them. ItemsRemoved is still passed on at the very end.

Entries are in display order and their indexes never decrease, so the removed ones form one run. That lets the single loop with three branches become three simple steps: skip the entries below `first`, take out those below `end`, and subtract `count` from the rest. The position where the run was is also the first entry behind it. If nothing remains behind, that position equals entries.Size(), so the header test needs this bound in place of the old -1. The test for a position above 0 stays, because an entry at the front has no neighbour in the sequence.

In the new code the first example goes from 4 to 3 to 2 as the two entries are erased, and position 2 holds the old item 4 under its new index 2. With the focus at 1, the first erasure sets it to -1 and the second leaves it there, because -1 is below every position. If all six items are removed, the sequence is empty, the focus is -1 and both window positions are 0.

Entries waiting to be recycled are still cleared by RecycleAllPending before the removal is worked out. A focus on one of them is therefore dropped along with it, as it is today, and their destroyed events still come ahead of the renumbering. The released item of a removed focused entry is still unfocused by the release itself. In the meantime m_FocusIndex is already -1, so a handler that sets a new focus is not mistaken for one repeating the old position.

Tests should pin the focus after an insertion in front of it, behind it and directly at its position, and after removals in front of it, behind it and on it. Two cases with groups are worth having: a header that appears in front of the focused item, and a joined header that disappears in front of it or while it has the focus. One more test should connect to ItemDestroyed, remove two items, and check inside the handler that GetDataIndex and GetFocusIndex already give the new values and that focusing a following entry creates it from the right data item.

@@ -57,18 +57,26 @@
                                 mi::member<SequenceEntry, molvo::Component*, &SequenceEntry::Component>>>>;
 
   Container sequence;
+  // The generator's focus position, -1 for none. Insert and Erase keep it on its entry.
+  std::int32_t& focus;
+
+  // Only binds the reference: the generator gives the position its first value after this object
+  // is made.
+  explicit Entries(std::int32_t& focusIndex) : focus(focusIndex) {}
 
   std::uint32_t Size() const { return static_cast<std::uint32_t>(sequence.size()); }
   const SequenceEntry& At(std::uint32_t position) const { return sequence[position]; }
   const SequenceEntry& Front() const { return sequence.front(); }
   const SequenceEntry& Back() const { return sequence.back(); }
-  // The new entry has no item yet. Entries from `position` on move up by one, and the caller must
-  // correct the head, tail and focus positions itself.
+  // The new entry has no item yet. Entries from `position` on move up by one and the focus moves
+  // with its entry, but the caller must correct the head and tail positions itself.
   void Insert(std::uint32_t position, std::int32_t index, bool isHeader) {
     SequenceEntry entry;
     entry.Index = index;
     entry.IsHeader = isHeader;
     sequence.insert(sequence.begin() + position, entry);
+    // No focus is -1, which is below every position and stays as it is.
+    if (focus >= static_cast<std::int32_t>(position)) ++focus;
   }
   void SetItem(std::uint32_t position, IListItem* item) {
     // Both keys change inside `modify` so that the container rehashes the entry; written in place
@@ -78,12 +86,19 @@
       entry.Component = item ? item->GetComponent() : nullptr;
     });
   }
-  // The entry taken out.
+  // The entry taken out. A focus behind it moves down by one, and a focus on it is lost. The head
+  // and tail positions are left to the caller, as in Insert.
   SequenceEntry Erase(std::uint32_t position) {
     // Copied first, because erasing destroys the element and the caller still needs its item to
     // release it.
     SequenceEntry entry = sequence[position];
     sequence.erase(sequence.begin() + position);
+    const auto erased = static_cast<std::int32_t>(position);
+    if (focus == erased) {
+      focus = -1;
+    } else if (focus > erased) {
+      --focus;
+    }
     return entry;
   }
   // -1 when no entry holds the component.
@@ -101,7 +116,8 @@
 };
 
 SequentialGeneratorCore::SequentialGeneratorCore(bool reportsAssertions)
-    : HostedGenerator(reportsAssertions, kHeaderPath, kCheckLines), m_RealizedItems(std::make_unique<Entries>()) {}
+    : HostedGenerator(reportsAssertions, kHeaderPath, kCheckLines),
+      m_RealizedItems(std::make_unique<Entries>(m_FocusIndex)) {}
 
 // A generator deleted while it still feeds its host (its script object was
 // collected first) detaches and deletes its entries without firing events
@@ -269,10 +285,9 @@
   } else {
     entries.Insert(0, index - 1, false);
   }
-  // The insertion moved the old entries up by one. The head stays at 0 to take in the new entry,
-  // while a tail at 3 becomes 4; the focus moves in the same way.
+  // The insertion moved the old entries up by one, and the focus with them. The head stays at 0 to
+  // take in the new entry, while a tail at 3 becomes 4.
   ++m_TailIndex;
-  if (m_FocusIndex >= 0) ++m_FocusIndex;
   return true;
 }
 
@@ -400,14 +415,12 @@
 bool SequentialGeneratorCore::RemoveHeadEntry() {
   // Only an entry in front of the window may go, so a head at 0 refuses.
   if (m_RealizedItems->Size() < 2 || m_HeadIndex == 0 || m_TailIndex == 0) return false;
-  // All positions drop by one before the erase, because the destroyed event may already read or
-  // change the sequence. A focus at 3 becomes 2, and a focus at 0 is lost with its entry.
+  // Head and tail drop by one before the erase, because the destroyed event may already read or
+  // change the sequence. The erase moves the focus before that event too: a focus at 3 becomes 2,
+  // and a focus at 0 is lost with its entry, whose item gives it up here.
   --m_HeadIndex;
   --m_TailIndex;
-  if (m_FocusIndex >= 0 && --m_FocusIndex < 0) {
-    m_FocusIndex = -1;
-    DropFocusedItem();
-  }
+  if (m_FocusIndex == 0) DropFocusedItem();
   EraseEntry(0);
   return true;
 }
@@ -417,10 +430,8 @@
   // tail stay valid, as both lie in front of the erased entry.
   if (m_RealizedItems->Size() < 2 || m_TailIndex == LastPosition()) return false;
   const std::uint32_t last = LastPosition();
-  if (m_FocusIndex >= static_cast<std::int32_t>(last)) {
-    m_FocusIndex = -1;
-    DropFocusedItem();
-  }
+  // The focus never lies behind the last entry, so only a focus on that entry is lost.
+  if (m_FocusIndex == static_cast<std::int32_t>(last)) DropFocusedItem();
   EraseEntry(last);
   return true;
 }
@@ -645,33 +656,31 @@
     Check(m_HeadIndex == 0, "m_HeadIndex == 0", 1328);
     Check(m_TailIndex == LastPosition(), "m_TailIndex == m_RealizedItems.size() - 1", 1329);
     const std::int32_t end = first + count;
-    std::int32_t after = -1;  // the first entry behind the removed items
-    for (std::uint32_t position = 0; position < entries.Size();) {
+    // Taken out now but released only at the end, so that handlers of their destroyed events find
+    // the new indexes, window and focus. The collection has already changed, and an entry that
+    // still had its old index would be filled with the wrong data item.
+    std::vector<SequenceEntry> removed;
+    std::uint32_t after = 0;  // the first entry behind the removed items
+    while (after < entries.Size() && entries.At(after).Index < first) ++after;
+    // The next entry slides into this position, so it is not advanced. Headers share their item's
+    // index and go with it, even if the rest of the group stays.
+    while (after < entries.Size() && entries.At(after).Index < end) removed.push_back(entries.Erase(after));
+    for (std::uint32_t position = after; position < entries.Size(); ++position) {
+      // Removing two items at 3 turns index 6 into 4.
       const SequenceEntry& entry = entries.At(position);
-      if (entry.Index >= first && entry.Index < end) {
-        // The next entry slides into this position, so it is not advanced. Headers share their
-        // item's index and go with it, even if the rest of the group stays.
-        EraseEntry(position);
-        continue;
-      }
-      if (entry.Index >= end) {
-        // Removing two items at 3 turns index 6 into 4.
-        entry.Index -= count;
-        Check(entry.Index < GetCount(), "It->Index < GetCount()", 1363);
-        if (after < 0) after = static_cast<std::int32_t>(position);
-      }
-      ++position;
+      entry.Index -= count;
+      Check(entry.Index < GetCount(), "It->Index < GetCount()", 1363);
     }
     // The entry behind the gap has a new neighbour, so its group may now start or continue there.
     // At position 0 there is no neighbour in the sequence, and ExtendHead adds a missing header
     // when it gets there.
-    if (after > 0 && CanCreateHeaders()) {
-      const auto position = static_cast<std::uint32_t>(after);
-      const bool startsGroup = IsNewGroupAt(entries.At(position).Index);
-      if (startsGroup && !entries.At(position).IsHeader) {
-        entries.Insert(position, entries.At(position).Index, true);
-      } else if (!startsGroup && entries.At(position).IsHeader) {
-        EraseEntry(position);
+    if (after > 0 && after < entries.Size() && CanCreateHeaders()) {
+      const std::int32_t index = entries.At(after).Index;
+      const bool startsGroup = IsNewGroupAt(index);
+      if (startsGroup && !entries.At(after).IsHeader) {
+        entries.Insert(after, index, true);
+      } else if (!startsGroup && entries.At(after).IsHeader) {
+        removed.push_back(entries.Erase(after));
       }
     }
     std::uint32_t leading = 0;
@@ -684,6 +693,9 @@
     // Guards the unsigned subtraction: with three entries all pending, last is 2 and trailing 3,
     // which gives 0 instead of wrapping round.
     m_TailIndex = LastPosition() >= trailing ? LastPosition() - trailing : 0;
+    // The sequence is complete again. A handler may change it from here on, since the entries
+    // released here are no longer part of it.
+    for (const SequenceEntry& entry : removed) ReleaseEntryItem(entry);
   }
   ItemsRemoved.Invoke(first, count);
 }
